A spreadsheet cell that holds only an attached Excel comment is read as if the comment were its content, so a translator's note can end up as game text. Such a cell should count as empty, while a commented cell with real data keeps its data's text.

CellText takes the first child of the cell that has type node_element and treats it as the data element, whatever its name. In Excel's XML, a note attached to a cell is also an element, Comment, with its own nested data. When the cell has content, Excel normally puts Data first, so the note is ignored. When the cell has none, Comment is the first element and the walk collects the note's text.

For a cell `<Cell><Comment><ss:Data>check length</ss:Data></Comment></Cell>`, the present loop stops at Comment and CellText returns "check length". With notes skipped, data runs out of siblings and becomes a null node. Its first_child is null too, so the text stays empty. For `<Cell><Data>Play</Data><Comment>...</Comment></Cell>`, both versions stop at Data and return "Play". If the note comes before Data, the present loop returns the note, whereas the new condition moves on to Data and returns "Play".

I prefer to skip the note in the loop that finds the data element, because any use of CellText then gets the right answer, and probably keys and language names are read through it as well as translations. The alternative is to accept only an element named Data. That is stricter than this loop is now, and it could reject a sheet whose data element is spelled differently, so I exclude just the one element that is known not to be content. The element name can carry the namespace prefix, and pugixml does not resolve namespaces, so both Comment and ss:Comment have to match.

The description of CellText calls the data element the first child element, which stops being true, so it needs rewording along with the remark above the loop. A test should pin down a translation cell with only a note, which should probably end up with the same placeholder as an empty cell. It should also cover a note before Data, a note after Data, and the prefixed spelling.

@@ -50,6 +50,13 @@
            locale.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// A note attached to a cell in Excel, with or without the namespace prefix. Its text is for the
+// translators and never part of the cell's content.
+bool IsCellNote(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), "Comment") == 0 || std::strcmp(node.name(), "ss:Comment") == 0;
+}
+
 // A positive decimal attribute, clamped to MAX_COLUMN; 0 when missing or not a number.
 int64_t ReadIndex(const pugi::xml_node& node, const char* name)
 {
@@ -81,14 +88,14 @@
     return index - 1 >= implicit ? index - 1 : implicit;
 }
 
-// All text below the cell's first child element (its data element): rich-text data holds its runs in
-// child elements. Walked without recursion, as the nesting comes from the file.
+// All text below the cell's data element, its first child element that is not a note: rich-text data
+// holds its runs in child elements. Walked without recursion, as the nesting comes from the file.
 std::string CellText(const pugi::xml_node& cell)
 {
-    // Whitespace and comments before the data element are skipped; a cell with no element child
-    // gives an empty text.
+    // Whitespace, XML comments and notes before the data element are skipped; a cell with no
+    // element child, or with nothing but a note, gives an empty text.
     pugi::xml_node data = cell.first_child();
-    while (data && data.type() != pugi::node_element)
+    while (data && (data.type() != pugi::node_element || IsCellNote(data)))
     {
         data = data.next_sibling();
     }
